When the test runs logadif confirm on the same report a second time, it checks only part of the printed summary line, so wrong wording or counts in the rest go unnoticed. Hold that line to its full text, as strictly as the first run's.

The test runs the same report twice. After the first run it looks for the whole summary line, from the number of records read to the number refused. After the second run it looks only for a fragment, built in summary2, that starts at "0 confirmed" and stops at "not in the log". The record count before the fragment and the last three counts after it are therefore unchecked, although a user reads them on the same line.

The fragment is also loose at its front. Suppose the second run printed "17 records read: 10 confirmed, 10 already confirmed, 6 not in the log" and so on. The present find succeeds, because "0 confirmed" is the tail of "10 confirmed". It would equally accept a line ending in "0 more than one match, 0 without a confirmation, 1 refused". With the full text expected, both lines fail, because the only accepted line is "17 records read: 0 confirmed, 10 already confirmed, 6 not in the log, 1 more than one match, 0 without a confirmation, 0 refused".

I could copy the long format string into the second check, but then the wording would stand twice in one test and could drift apart. Only two numbers differ between the runs: how many contacts are confirmed now and how many were confirmed before. A local lambda named summary, which takes those two and captures the rest, keeps the wording in one place. It fits inside the test because the other counts are local variables there. The first check expects exactly the same text as today.

The remaining counts follow from the first run. The report is the same, so 17 records are read again, and the 6 missing ones are still missing. The record with more than one match marked neither contact, so it stays at 1. The 9 newly confirmed contacts join the 1 from before, which gives 10. These sum to 17, leaving none without a confirmation or refused. The comment beside the second check should explain the ambiguous record too, since its count is now pinned.

@@ -260,12 +260,16 @@
   // The counts come from the cases' own expectations, so the text follows when a case is added.
   // Here it is 17 records read: 9 confirmed, 1 already confirmed, 6 not in the log and 1 with more
   // than one match.
-  char summary[200];
-  std::snprintf(summary, sizeof summary,
-                "%zu records read: %ld confirmed, %ld already confirmed, %ld not in the log, %ld more than one "
-                "match, 0 without a confirmation, 0 refused",
-                cases.size(), confirmed, already, missing, several);
-  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+  // Only the first two counts differ between the two runs of this report.
+  const auto summary = [&](long newly, long held) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu records read: %ld confirmed, %ld already confirmed, %ld not in the log, %ld more than one "
+                  "match, 0 without a confirmation, 0 refused",
+                  cases.size(), newly, held, missing, several);
+    return std::string(text);
+  };
+  EXPECT_NE(r.out.find(summary(confirmed, already)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(":22: W1AN 2024-01-05 1200 20m: GRIDSQUARE is FN31 in the log, FN42AB in the report"),
             std::string::npos)
       << r.out;
@@ -274,12 +278,10 @@
   // Once more: everything it confirmed is already confirmed, and nothing changes.
   Result again = logadif_run({"confirm", sc.dir + "/lotwreport.adi"});
   ASSERT_EQ(again.rc, 0) << again.err;
-  char summary2[200];
   // The second run finds the 9 contacts confirmed by the first and the 1 from before, so 10 are
-  // already confirmed. The 6 missing ones are reported again.
-  std::snprintf(summary2, sizeof summary2, "0 confirmed, %ld already confirmed, %ld not in the log", confirmed + already,
-                missing);
-  EXPECT_NE(again.out.find(summary2), std::string::npos) << again.out;
+  // already confirmed. The 6 missing ones are reported again, and so is the 1 with more than one
+  // match, since the first run marked neither of its contacts.
+  EXPECT_NE(again.out.find(summary(0, confirmed + already)), std::string::npos) << again.out;
   const std::vector<Stored> third = contacts();
   for (size_t i = 0; i < third.size(); ++i) EXPECT_EQ(third[i].kept, after[i].kept) << third[i].call();
 }
